When ReadIntelHex rejects a file, the caller's image has already been changed by the data records that came before the fault. A caller is left with a mix of its own bytes and part of a broken file, and only the return value warns about it.

Please make reading all-or-nothing. If the result is BadRecord, for whatever reason, including text that ends without an end-of-file record, the image should hold exactly what it held before the call. Accepted files should give the same image as today, and the accept and reject rules should stay as they are.

ReadIntelHex works record by record, and today it acts on each record as soon as that record has passed its checks. In the Data case it tests address + count against image.size() and then copies the bytes straight into the caller's image. The verdict on the whole file comes much later, either at the end-of-file record or at the first fault. Every data record accepted before a fault has therefore already landed in the image when the function returns THexRead::BadRecord.

A small input shows it. Take an image filled with 0xFF, which is how the header asks the caller to prepare it, and the text ":0300300002337A1E" followed by ":00000001FE". The first record is valid and places 02 33 7A at 0x0030. The second is an end-of-file record whose bytes add to 0xFF instead of zero, so the sum check returns BadRecord. Under the present lines the image then holds 02 33 7A at 0x0030 to 0x0032, although the file was refused. The result should be FF FF FF in those three places, as before the call.

The same happens when the text just stops. If the second line is missing altogether, the loop ends and the final return gives BadRecord, again with the three bytes already written. A truncated file is the more awkward case, because all of its records may be valid and the image then looks like a plausible piece of software. The converter in HexConversion.cpp compares the result with THexRead::Ok, so it probably never uses such an image, but that protection lies in the caller and not in the reader.

The cause is that the working state and the output are the same object. I want to separate them: records go into a staged copy, and the staged copy goes into the caller's image at the one point where the function returns Ok. No BadRecord path then needs any cleanup, since none of them has touched the image. That also holds if the stream is set up to throw from std::getline, because the staged copy is simply destroyed on the way out.

One alternative is to keep a list of the accepted data records and replay it at the end. That preserves the order of writes, but its memory grows with the length of the file, and a long text that rewrites the same addresses would pile up records for nothing. A staged image stays at 64 KiB whatever the text contains. Another alternative is to read the stream twice, first to check and then to copy, but that needs a seekable stream, and the function takes any std::istream.

The staged copy has to start from the caller's current bytes, not from zeros or from 0xFF. The caller does the filling, and bytes that no record names must come out of a successful read with the value they had going in. If I started from a fixed fill value, I would overwrite whatever else a caller had prepared. Starting from the image itself means that the reader needs to know nothing about the fill value.

For storage I prefer a std::vector to a local THexImage. A local array would put another 64 KiB on the stack frame of ReadIntelHex, which is unwelcome if the function runs on a thread with a small stack. The price is one heap allocation per call plus one copy in, and one copy out on success. For a function that parses text line by line this is small. It does mean that the allocation could fail with an exception, but in that case the image is untouched as well.

The Data and EndOfFile cases contain the same bounds test and the same std::copy_n, because an end-of-file record that carries data is treated like a data record. Both have to write to the staged copy now, so I put the address decoding, the bounds test and the copy into one member function, Place, which returns false when the data does not fit. The switch keeps the decision to return BadRecord. The local address is then no longer needed in the loop, while count stays for the extended address cases.

The limit itself must not shift. Sixteen bytes at 0xFFF0 end at 65536 and are accepted, while seventeen would end at 65537 and are refused, and the comparison with the size of the staged copy gives the same answers because that copy has the same size as the image. Overlapping records also keep their present outcome: they are placed in file order, so the later one wins. In the EndOfFile case the order matters too: its own data must be placed first, and only then may the staged bytes be copied out, so that an end record reaching past the end rejects the file without any write.

For an accepted file nothing changes for the caller. With ":0300300002337A1E" followed by ":00000001FF", both the present and the new lines return Ok with 02 33 7A at 0x0030 and every other byte as the caller left it. The signature and the THexRead values stay the same too, so the existing callers compile as they are, and a test that compares the returned status gets the same status.

A test should pin the image and not just the status. I would prepare an image with a pattern other than plain 0xFF, read a valid data record followed by a bad checksum, and compare the whole image with a copy taken beforehand. The same comparison belongs to a text without an end record and to an end-of-file record whose data runs past 64 KiB. A successful read over the same pattern should then show that only the addressed bytes differ, which guards the choice to start from the caller's bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX text line by line into a fixed 64 KiB image: each record line becomes bytes, is
  * checked for length and checksum, then is acted on by its type. Reading ends at the first
- * end-of-file record or the first bad record.
+ * end-of-file record or the first bad record. Records are gathered in a staged copy of the image,
+ * and the caller's image is written only when the file is accepted.
  */
 #include "upload/IntelHex.h"
 
@@ -44,6 +45,37 @@
     return bytes;
 }
 
+// The image as the records read so far leave it. Only Commit writes the caller's image, so a file
+// that turns out bad leaves that image as it was.
+class StagedImage {
+public:
+    // Starts from what the caller's image holds, so bytes that no record names keep their value.
+    explicit StagedImage(const THexImage& image) : Bytes(image.begin(), image.end()) {}
+
+    // Copies a record's data to the record's address. False, with nothing copied, when the data
+    // reaches past the end of the image.
+    bool Place(const std::vector<std::uint8_t>& record) {
+        const std::size_t count = record[0];
+        // The address is big-endian: bytes 00 30 give 0x0030.
+        const std::size_t address = record[1] << 8 | record[2];
+        // A record may end exactly at 65536: 16 bytes at 0xFFF0 fit, 17 do not.
+        if (address + count > Bytes.size())
+            return false;
+        // Data starts after count, address and type, at byte 4.
+        std::copy_n(record.begin() + 4, count, Bytes.begin() + static_cast<std::ptrdiff_t>(address));
+        return true;
+    }
+
+    // Hands the staged bytes to the caller, once the whole file has been accepted.
+    void Commit(THexImage& image) const {
+        std::copy(Bytes.begin(), Bytes.end(), image.begin());
+    }
+
+private:
+    // A vector rather than a THexImage, which would put 64 KiB on the stack.
+    std::vector<std::uint8_t> Bytes;
+};
+
 enum RecordType : std::uint8_t {
     Data = 0,
     EndOfFile = 1,
@@ -56,6 +88,7 @@
 } // namespace
 
 THexRead ReadIntelHex(std::istream& text, THexImage& image) {
+    StagedImage staged(image);
     std::string line;
     while (std::getline(text, line)) {
         if (line.empty() || line[0] != ':')
@@ -72,22 +105,18 @@
         if (sum != 0)
             return THexRead::BadRecord;
         const std::size_t count = (*bytes)[0];
-        // The address is big-endian: bytes 00 30 give 0x0030.
-        const std::size_t address = (*bytes)[1] << 8 | (*bytes)[2];
         const std::uint8_t type = (*bytes)[3];
         switch (type) {
         case Data:
-            // A record may end exactly at 65536: 16 bytes at 0xFFF0 fit, 17 do not.
-            if (address + count > image.size())
+            if (!staged.Place(*bytes))
                 return THexRead::BadRecord;
-            // Data starts after count, address and type, at byte 4.
-            std::copy_n(bytes->begin() + 4, count, image.begin() + static_cast<std::ptrdiff_t>(address));
             break;
         case EndOfFile:
             // Its data, if it carries any, counts like a data record's.
-            if (address + count > image.size())
+            if (!staged.Place(*bytes))
                 return THexRead::BadRecord;
-            std::copy_n(bytes->begin() + 4, count, image.begin() + static_cast<std::ptrdiff_t>(address));
+            // The file is good as a whole: only now does the caller's image change.
+            staged.Commit(image);
             return THexRead::Ok;
         case ExtendedSegment:
         case ExtendedLinear:
@@ -104,7 +133,8 @@
             return THexRead::BadRecord;
         }
     }
-    // Text that ends before an end-of-file record, an empty text included, is a bad file.
+    // Text that ends before an end-of-file record, an empty text included, is a bad file. Whatever
+    // was staged from it is dropped.
     return THexRead::BadRecord;
 }
 
